The three printer exports in this file each repeat the same preparation. They declare a null project pointer and an empty field, have a helper fill them, test its result, and then read the print set-up themselves. That the two outputs may be used only after success is stated in a comment and nowhere in the types. Rework this so that an export can reach the project, the field and the set-up only when both project and field exist, with the preparation written once. Error texts, their order, and what each writer receives must stay as they are.

Today bPrintInputs reports through three channels at once: a bool result, a reference to a project pointer and a reference to a shared_ptr. Each bWrite has to declare both variables in an empty state, pass them in, and test the bool before it touches either one. After false, either output can be null, and the only thing that says so is the comment above the return statement. The compiler accepts a body that forgets the test and dereferences poProject anyway.

The helper also stops one step short of what its callers need. None of the three exports wants the project for its own sake at first; each of them immediately calls oPrintSetup on it and keeps the result in a local oSetup. So the same sequence of two declarations, a guarded call and a set-up read appears in the CLI, SLI and Photon bodies. The reason for holding the set-up in a local is explained in the CLI body alone, although it applies to the other two as well. A further layer format would have to copy the whole sequence again.

The cause is the shape of the helper's result, so that is what I want to change. I make the inputs a small struct, SPrintInputs, which holds the project as a reference, a share of the field and the print set-up. The helper becomes oPrintInputs and returns std::optional<SPrintInputs>. The project member cannot be null because it is a reference, and the helper builds the struct only after it has checked both pointers. An export that holds the struct therefore has everything it needs, and one that got nothing has no half-filled variables left to misuse.

I considered adding the set-up as a third output parameter. That would remove one repeated line per export, but it would add another declaration to each body and another value that means nothing after false. I also considered a helper that takes each writer as a callable and runs it once the inputs are ready. That would hide the early return, but Photon needs several statements and a local whose lifetime matters, so its body would move into a lambda for little gain. A plain returned value keeps each bWrite readable from top to bottom.

The print profiles stay out of the struct. Only the Photon export uses them, and fetching them in the shared helper would make the CLI and SLI exports call poPrintProfiles for a result they discard. The project reference in the struct exists for this case: the Photon body asks oInputs->oProject for the profiles and keeps the shared_ptr in its own local. That local is still necessary, because bSaveDensityField receives the bare pointer from poProfiles.get().

The order of the checks must survive. The present helper reports a missing project first, then fetches the field regardless, and reports a missing field second. Hence, when both are missing, the field's text is the last error set. I keep the two tests in that sequence and return std::nullopt only after both have run. An early return after the project test would look tidier, but it would change which error is left as the last one. The call to oPrintSetup comes after the combined check, so the set-up is still read only when both inputs are present.

Take an export registered as ExportVoxelsToCLIFile that runs without an installed project but with a valid field. Under the present lines poProject is null, the text "ExportVoxelsToCLIFile: there is no printing set-up" is set, bPrintInputs returns false and bWrite returns false. Under the new lines the same text is set, oPrintInputs returns an empty optional and bWrite returns false. If the field is null as well, both versions then set "The exporter got an invalid density field" as the second text.

Now take a project whose set-up has a print volume of (100, 100, 150) and a layer thickness of 0.05, together with a valid field. At present the CLI export passes those values from its local oSetup to bSaveToCLIFile, with false as the last argument. In the new version oSetup is a reference to the set-up inside the optional, and the same volume, thickness and flag reach the same call. Both values still come from a single reading of the project, and now the struct guarantees this for all three exports.

Lifetimes need some care. Inside the helper I bind poField as a reference to the instance's own shared_ptr, but the struct copies it, so each export holds its own share of the field until the writer returns, just as the local shared_ptr does now. The optional is a local of bWrite, so the reference to its set-up stays valid throughout the save. The reference to the project is safe because an installed project must live until the process ends.

Little else has to change. The file needs the <optional> header, and the comment at its top has to describe the new helper, because it currently says that each bWrite reads the set-up itself. The helper lives in an unnamed namespace, so its new name and signature cannot affect other files. The signatures of the three bWrite functions stay as they are.

A test should pin down the behaviour that must not move. For each export, a missing project and a missing field should each give false and the matching text, and with both missing the field's text should be the last error. A stub project that counts its calls could also show that a successful export reads the set-up once, and that only the Photon export asks for the profiles.

@@ -1,8 +1,8 @@
 /*
  * Hands a density instance's field to one of three layer-file writers, along with the project's
- * layer thickness. Each bWrite first has bPrintInputs fetch the project and the field, and returns
- * false before any writer is called when either is missing. It then reads the print set-up from
- * the project. CLI and SLI are written by the field itself, given the print volume, while Photon
+ * layer thickness. Each bWrite first has oPrintInputs gather the project, the field and the
+ * print set-up, and returns false before any writer is called when the project or the field is
+ * missing. CLI and SLI are written by the field itself, given the print volume, while Photon
  * goes through a CPhotonData that also needs the print profiles and the name of the one to use.
  */
 #include "FileIO/PrinterExports.h"
@@ -15,28 +15,41 @@
 #include "Runtime/Error.h"
 #include "Runtime/Translation.h"
 
+#include <optional>
+
 namespace Kv
 {
 
 namespace
 {
 
-// What every printer export reads: the project (for its printing set-up) and the instance's
-// field. False after an error text when either is missing.
-bool bPrintInputs(const QString& strShaper, const CDensityInstance& oInstance, const IRecipeProject*& poProject,
-                  std::shared_ptr<CDensityField>& poField)
+// What every printer export reads. oPrintInputs makes one only when the project and the field
+// both exist, so an export that holds one uses its members without further checks.
+struct SPrintInputs
 {
-    poProject = IRecipeProject::poGlobal();
+    const IRecipeProject& oProject;
+    // A share of the field, held until the writer returns.
+    std::shared_ptr<CDensityField> poField;
+    // Read from the project once, so all the values a writer gets from it come from the same
+    // reading.
+    IRecipeProject::SPrintSetup oSetup;
+};
+
+// The inputs for an export of the instance; none, after an error text, when the project or the
+// instance's field is missing.
+std::optional<SPrintInputs> oPrintInputs(const QString& strShaper, const CDensityInstance& oInstance)
+{
+    const IRecipeProject* poProject = IRecipeProject::poGlobal();
     if (!poProject)
         YSetError(strShaper + QStringLiteral(": there is no printing set-up"));
     // Fetched even when the project is missing, so one call checks both inputs; with neither
     // present, the density field's error is set last.
-    poField = oInstance.poField();
+    const std::shared_ptr<CDensityField>& poField = oInstance.poField();
     if (!poField)
         YSetError(QStringLiteral("The exporter got an invalid density field"));
-    // Callers may dereference the two outputs only after true, since either can be null after
-    // false.
-    return poProject && poField;
+    if (!poProject || !poField)
+        return std::nullopt;
+    return SPrintInputs{*poProject, poField, poProject->oPrintSetup()};
 }
 
 } // namespace
@@ -53,25 +66,23 @@
 bool CExportVoxelsToCLIFile::bWrite(CDensityInstance& oInstance, const QString& strFileName,
                                     IYActionProgress* poProgress)
 {
-    const IRecipeProject* poProject = nullptr;
-    std::shared_ptr<CDensityField> poField;
-    if (!bPrintInputs(strRegisteredName(*this), oInstance, poProject, poField))
+    const std::optional<SPrintInputs> oInputs = oPrintInputs(strRegisteredName(*this), oInstance);
+    if (!oInputs)
         return false;
-    // The set-up is held in a local, so the volume and the thickness passed on come from the same
-    // reading of the project.
-    const IRecipeProject::SPrintSetup oSetup = poProject->oPrintSetup();
-    return poField->bSaveToCLIFile(strFileName, oSetup.vecPrintVolume, oSetup.dLayerThickness, poProgress, false);
+    const IRecipeProject::SPrintSetup& oSetup = oInputs->oSetup;
+    return oInputs->poField->bSaveToCLIFile(strFileName, oSetup.vecPrintVolume, oSetup.dLayerThickness,
+                                            poProgress, false);
 }
 
 bool CExportVoxelsToEOSSLIFile::bWrite(CDensityInstance& oInstance, const QString& strFileName,
                                        IYActionProgress* poProgress)
 {
-    const IRecipeProject* poProject = nullptr;
-    std::shared_ptr<CDensityField> poField;
-    if (!bPrintInputs(strRegisteredName(*this), oInstance, poProject, poField))
+    const std::optional<SPrintInputs> oInputs = oPrintInputs(strRegisteredName(*this), oInstance);
+    if (!oInputs)
         return false;
-    const IRecipeProject::SPrintSetup oSetup = poProject->oPrintSetup();
-    return poField->bSaveToSLIFile(strFileName, oSetup.vecPrintVolume, oSetup.dLayerThickness, poProgress);
+    const IRecipeProject::SPrintSetup& oSetup = oInputs->oSetup;
+    return oInputs->poField->bSaveToSLIFile(strFileName, oSetup.vecPrintVolume, oSetup.dLayerThickness,
+                                            poProgress);
 }
 
 QString CExportVoxelsToPhotonFile::strDescription()
@@ -82,19 +93,18 @@
 bool CExportVoxelsToPhotonFile::bWrite(CDensityInstance& oInstance, const QString& strFileName,
                                        IYActionProgress* poProgress)
 {
-    const IRecipeProject* poProject = nullptr;
-    std::shared_ptr<CDensityField> poField;
-    if (!bPrintInputs(strRegisteredName(*this), oInstance, poProject, poField))
+    const std::optional<SPrintInputs> oInputs = oPrintInputs(strRegisteredName(*this), oInstance);
+    if (!oInputs)
         return false;
-    const IRecipeProject::SPrintSetup oSetup = poProject->oPrintSetup();
+    const IRecipeProject::SPrintSetup& oSetup = oInputs->oSetup;
     // The writer below gets a bare pointer, so this local has to hold its share of the profiles
     // until the save returns.
-    const std::shared_ptr<IPrintProfiles> poProfiles = poProject->poPrintProfiles();
+    const std::shared_ptr<IPrintProfiles> poProfiles = oInputs->oProject.poPrintProfiles();
     CPhotonData oFile(strFileName);
     // Unlike the CLI and SLI calls, this one passes no print volume, but the profiles and the name
     // of the printing profile.
-    return oFile.bSaveDensityField(poField, poProfiles.get(), oSetup.strPrintingProfile, oSetup.dLayerThickness,
-                                   poProgress);
+    return oFile.bSaveDensityField(oInputs->poField, poProfiles.get(), oSetup.strPrintingProfile,
+                                   oSetup.dLayerThickness, poProgress);
 }
 
 } // namespace Kv
